When the scenario's references are released at the end of a level, destroying one object can run code that puts another into a numbered slot, the sound or effect table, or the kept list. Whatever arrives behind the pass stays there after ScenarioTablesRelease returns, so it outlives its level until the next release. We want one call to also clear out what arrives while it runs. The work must stay bounded if destruction keeps producing new objects; in that case the remainder may wait for the next call, as it does today. Releases that trigger no additions should behave as they do now.

ScenarioTablesRelease currently makes exactly one pass: it resets the slots, releases the sounds, then the effects, then the kept list. That order is right for what was there when the call began. It says nothing about what arrives during the call, and arrivals are possible because Release can destroy an object and a destructor can run arbitrary code.

The code already expects this. The comment in ReleaseKept explains that the list is emptied by swap so that an addition made by a release does not invalidate the loop, and that such an addition waits for the next round. Today, however, that next round only comes with the next call of ScenarioTablesRelease. The safety of the loop is taken care of, but the lifetime of the added object is not.

Take an object A that only the kept list holds, whose destruction passes an object B with a count of 0 to ScenarioKeepForLevel. Under the present lines ReleaseKept swaps the list out and releases A, and B is pushed into the now empty list with a count of 1. The function then returns with B still alive. Under the new lines the first round notices that something was added, a second round releases B and notices nothing, and the call ends after two rounds with the list empty.

The tables have the same gap because of their order. Suppose the destruction of an effect fills sound entry 3. The sounds were already passed by then, so the entry stays filled, and slot 3 names the new sound, since the slots were reset even earlier. Today both survive the call. With a second round, the slot is reset and the sound's table reference is dropped before the call returns. I don't know of a particular class that does this today, and that would have to be checked, but the release shouldn't depend on no class ever doing it.

To decide whether another round is needed, I count additions. A counter, sAdditions, goes up whenever a slot takes an object, a table entry is filled or an object is kept, and ReleaseRound compares its value before and after the pass. This is the technique sEffectFills already uses: a number that only rises, where two different readings mean something came in. I can't reuse sEffectFills itself, because it counts effects only and its meaning matters to a caller: the stage entry code compares it with the value it saw last.

The obvious alternative is to have the release helpers report how many objects they released and repeat until a pass releases nothing. That would cost an additional empty pass on every ordinary release, and its count would not include an object that was put only into a slot, because a slot holds a weak handle and contributes no released reference. Checking afterwards whether the tables and the list are empty would need a scan of its own and the same special treatment for the slots. With the counter, a release during which nothing is added does a single pass in the same order as now.

The counting has to sit where an object is really taken. In ScenarioActorSlots::Set that is after the early return for a bad index or a live slot, and only for a non-null object, since assigning null leaves the slot empty. The two table functions count for themselves as well, although they call Set, because Set does nothing when another live object already holds the slot. A table fill can therefore raise the counter by two. That is harmless, because only the difference between two readings matters and never its size.

Repeating needs a bound. If each destroyed object keeps a fresh one of its own kind, an unbounded loop would never finish. I stop after eight rounds, which should probably be generous for any sensible chain. With such an endless chain starting from one kept object, eight objects are released and the ninth stays in the list with its reference, waiting for the next release. That is the present behaviour for the second object, so reaching the limit loses nothing compared with today.

Re-entry needs attention too, because a destructor may call ScenarioTablesRelease itself. Returning at once in that case would be simple, but the inner caller would then find entries still filled that today's code has emptied by the time it returns. So an inner call makes one pass, exactly as it does now, and doesn't start rounds of its own. Anything added before or during that inner pass has also raised the counter since the outer round took its reading, so the outer loop goes round again if it has rounds left. The sReleasing flag distinguishes the two cases.

Moving the pass into ReleaseRound keeps the rule that slots go first, and applies it to every round. This matters for the later rounds as much as for the first: a slot named during round one is cleared before round two drops the references behind it. The comment in ReleaseKept also needs a small correction, so that it says which round picks the addition up.

For callers the signatures, the return values of the Add functions and the meaning of the effect fill count stay as they are. An effect that arrives during a release still counts as a fill, which is correct, since the table did take it. The one difference a caller can notice is that objects added during a release are normally gone when the call returns, where before they lingered until the next one.

A test should use a small HbRoot subclass whose destructor keeps a second object, and check that both are destroyed after one ScenarioTablesRelease. A second case should have a kept object's destructor fill a sound entry, and expect ScenarioSoundTableGet and ScenarioActorSlots::Get to answer null for that index afterwards. A third should use a class that always keeps a successor, and check that the call returns with one object left. A fourth should call ScenarioTablesRelease from a destructor and check that each object is destroyed once.

@@ -33,6 +33,17 @@
 KFX* sEffects[kScenarioEffectTableSize] = {};
 uint64_t sEffectFills = 0;
 
+// Counts what the slots, the tables and the kept list took. Destroying a released object can run
+// code that adds to them; a release compares two readings to learn of it.
+uint64_t sAdditions = 0;
+
+// The most rounds one release runs. Without a limit, an object whose destruction keeps another of
+// its kind would hold the release forever. What the last round leaves waits for the next release.
+constexpr int32_t kReleaseRoundLimit = 8;
+
+// True while ScenarioTablesRelease runs its rounds, so a call made from inside one is recognised.
+bool sReleasing = false;
+
 std::vector<HbRoot*>& Kept()
 {
     static auto* kept = new std::vector<HbRoot*>();
@@ -43,7 +54,8 @@
 {
     std::vector<HbRoot*> kept;
     // Emptied by swap before anything is released: should a release add to the kept list, this
-    // loop's vector stays valid and the addition waits for the next round.
+    // loop's vector stays valid and the addition waits in the list, where the next round of
+    // ScenarioTablesRelease finds it.
     kept.swap(Kept());
     for (HbRoot* object : kept)
         object->Release();
@@ -80,6 +92,19 @@
             object->Release();
         }
 }
+
+/// One pass over everything held; true when something was added while it ran, so that another
+/// pass may find more to release.
+bool ReleaseRound()
+{
+    const uint64_t additions = sAdditions;
+    // Slots go first, so no number still names an object while its references are dropped.
+    ScenarioActorSlots::Reset();
+    ReleaseTable(sSounds);
+    ReleaseTable(sEffects);
+    ReleaseKept();
+    return sAdditions != additions;
+}
 } // namespace
 
 void ScenarioActorSlots::Set(int32_t index, HbRoot* object)
@@ -89,6 +114,9 @@
     if (!IsIndex(index) || Live(index))
         return;
     SlotAt(index).object.Assign(object);
+    // Null leaves the slot empty, which gives a release nothing more to do.
+    if (object)
+        ++sAdditions;
 }
 
 HbRoot* ScenarioActorSlots::Get(int32_t index)
@@ -134,6 +162,8 @@
         return 0;
     sound->AddRef();
     sSounds[index] = sound;
+    // Counted here as well as in Set, which takes nothing when the slot holds another live object.
+    ++sAdditions;
     ScenarioActorSlots::Set(index, sound);
     return 1;
 }
@@ -144,6 +174,7 @@
         return 0;
     effect->AddRef();
     sEffects[index] = effect;
+    ++sAdditions;
     // Counts successful fills only and is not lowered on release, so comparing two readings
     // reveals new effects even after the table was emptied.
     ++sEffectFills;
@@ -182,6 +213,7 @@
     // Duplicates are not filtered: an object kept twice holds two references and gets two
     // releases.
     Kept().push_back(object);
+    ++sAdditions;
 }
 
 void ScenarioLookupsReset()
@@ -191,9 +223,17 @@
 
 void ScenarioTablesRelease()
 {
-    // Slots go first, so no number still names an object while its references are dropped.
-    ScenarioActorSlots::Reset();
-    ReleaseTable(sSounds);
-    ReleaseTable(sEffects);
-    ReleaseKept();
-}
+    // A call from code that a release runs gets a single pass. The rounds of the outer call are
+    // still under way and go on with whatever is added around it.
+    if (sReleasing)
+    {
+        ReleaseRound();
+        return;
+    }
+    sReleasing = true;
+    // Usually one round: another follows only when the one before it saw something added.
+    for (int32_t round = 0; round < kReleaseRoundLimit; ++round)
+        if (!ReleaseRound())
+            break;
+    sReleasing = false;
+}
